The admission burst benchmark measures the other BBS's side with a single player who arrives right after the burst's starts are written. One sample at one moment says little about the 2 s target over the rest of the burst. Let the user choose how many of these players arrive one after another with `--visitors` (default 1), and the pause between them in milliseconds with `--visitor-gap` (default 0). No further ones should arrive once the burst has reached the menu. With several, report their spread and how many met the target. The burst's own time must not include waiting for them.

The benchmark exists to answer whether a player of one BBS still gets in quickly while another BBS floods the hub with new players. Today it answers with one number. After the opener threads are joined, the main thread calls `arrive` once for `[OTH]Visitor`, reads two bytes (the acknowledgement and the first byte of the menu) and stores the elapsed time in `otherSeconds`. That single value is then printed beside the target of 2 s.

One sample at one moment is weak evidence. The player arrives when every start of the burst has just been written, and nothing is measured afterwards. If the hub serves the first outsider promptly but lets later ones wait, this program cannot show it. A single value also cannot separate a steady wait from an unlucky one. So I want several visitors spread over the burst's life, and a summary that shows both the typical and the worst wait.

There is a second weakness in the same lines, and more visitors would make it worse. The main thread waits for the visitor first and only then reads the burst's players, and `burstSeconds` is taken after both. Suppose the visitor arrives 0.2 s after `t0` and needs 3.0 s, while the last of 500 burst players has its menu at 2.5 s. The present order cannot report less than 3.2 s for the burst, which is about 156 players/s instead of 200. With ten visitors in sequence the distortion would grow with each of them.

Simply putting a loop around the present visitor code is therefore not enough. It would add the whole series of visitors to the burst's time, and the loop could not tell when the burst was over, because nobody would be reading the burst's players meanwhile. I run the visitors on their own thread, `visiting`, and leave the main thread to read the burst. The main thread takes `burstSeconds` as soon as the last burst player has its two bytes, then sets the atomic `burstDone` and joins the visitors' thread. In the example above the burst is then reported as 2.5 s.

The visitors come one at a time, not all at once. Several simultaneous arrivals from the second BBS would be a second burst, and their times would partly measure waiting for each other. Each visitor gets a name of its own, `[OTH]Visitor0`, `[OTH]Visitor1` and so on. With one repeated name, every arrival after the first would be a known player, which is probably cheaper for the hub than admitting a new one. The first visitor's name thus changes from `[OTH]Visitor`, which matters only inside the benchmark's own hub folder.

The stopping rule needs care. A visitor who arrives after the burst is through measures an idle hub and would flatter the figures, so from the second visitor on the loop checks `burstDone` before calling `arrive`. The check comes after the pause, because the burst may well end during it. The first visitor is exempt: a very small burst may already be through when that visitor arrives, and the program must still have a figure to print, as it does now. This also guarantees that `visits` holds at least one entry, so `visits.front()` and the dereferenced result of `std::max_element` are safe.

A visitor who arrives during the burst and reaches the menu after it ends still counts, since the wait began under load. The main thread has already taken `burstSeconds` by then, so joining the thread costs the burst's figure nothing. A long `--visitor-gap` can delay the end of the program by up to one pause, which I accept in exchange for a plain `sleep_for`.

The data shared between the threads is small. `others` and `visits` are written only by the visitors' thread and read by the main thread only after the join, so they need no lock. The two threads also use separate SSH connections: the visitors use `otherConn`, the main thread the channels of the burst's connections. `arrive` and `bench::readExactly` end the program through `bench::fail` on an error, and the opener threads already call `arrive` in the same way, so failing from a worker thread is nothing new here.

With `--visitors 1`, which is the default, `printVisits` prints the same sentence as before, so a run without the new options still reads the same. With more, it prints how many of the requested visitors arrived, how many of those met the target, the median, the 95th percentile and the slowest. It also says how far into the burst the slowest one arrived, because that points at the phase worth examining. For the median and the 95th percentile I use `bench::percentile`, which the shared benchmark header already provides. The 2 s limit becomes `kTargetSeconds`, so the comparison and the printed text cannot drift apart.

As an example, take `--visitors 4` with waits of 0.4, 0.5, 0.6 and 2.5 s. The present option chain knows only `--burst`, `--connections` and `--hub`, so `--visitors` falls into its final `else`, and a run without it would report just the first wait, 0.400 s, comfortably inside the target. The new summary says that 4 of 4 arrived and 3 reached the menu within 2 s, with a median of 0.600 s, because `bench::percentile` rounds to the upper of the two middle values, and with 2.500 s for both the 95th percentile and the slowest. The late outlier is exactly what the single sample hides.

The new values are checked where the old ones are: fewer than one visitor or a negative pause ends the program with a message. A pause of 0 is valid and means that the next visitor comes as soon as the previous one has its menu. The visitors themselves add admissions to the hub's work, so a large count with no pause probably slows the burst a little. That is a reason to keep the default at one and to offer the pause. The opening comment has to describe the new options and the series of arrivals, since it now speaks of one player.

This is a benchmark, so I would check it by running it. A default run should print the same three sentences as before. A run with a tiny burst and many visitors should report fewer arrivals than requested and still finish normally. A run with `--visitors 0` or a negative pause should stop before the hub is started.

@@ -1,10 +1,14 @@
 // A burst of new players from one member BBS against another BBS's player: the quorvel server in
 // its own process; BBS "BEN" sends a burst of new players at once, each with a remote password
 // (so each costs a bcrypt hash, the players.json transaction and an account run), spread over its
-// connections; while the burst waits, one player of BBS "OTH" arrives. Prints how long that player
-// took to reach the menu (target: within 2 s) and how long the whole burst took.
+// connections; while the burst waits, new players of BBS "OTH" arrive one at a time: --visitors of
+// them at most, --visitor-gap milliseconds after the one before reached the menu, and no more once
+// the whole burst is there. Prints how long they took to reach the menu (target: within 2 s) and
+// how long the whole burst took.
 //
-//   admission_burst_bench [--burst 500] [--connections 5] [--hub PATH]
+//   admission_burst_bench [--burst 500] [--connections 5] [--visitors 1] [--visitor-gap 0] [--hub PATH]
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -44,11 +48,41 @@
   return *ch;
 }
 
+/// The longest a player of the other BBS should take to the menu.
+constexpr int kTargetSeconds = 2;
+
+/// One player of the other BBS.
+struct Visit {
+  double arrived;  ///< seconds from the burst's start to the arrival
+  double seconds;  ///< seconds from the arrival to the menu
+};
+
+// The other BBS's figures: the one time when one player was asked for, else how the times spread.
+// There is at least one visit.
+void printVisits(const std::vector<Visit>& visits, int asked) {
+  if (asked == 1) {
+    fmt::print("  another BBS's player reached the menu in {:.3f} s (target: within {} s)\n", visits.front().seconds,
+               kTargetSeconds);
+    return;
+  }
+  std::vector<double> seconds;
+  for (const Visit& v : visits) seconds.push_back(v.seconds);
+  auto within = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s <= kTargetSeconds; });
+  auto slowest = std::max_element(visits.begin(), visits.end(),
+                                  [](const Visit& a, const Visit& b) { return a.seconds < b.seconds; });
+  fmt::print("  another BBS's players: {} of {} arrived, {} reached the menu within {} s (the target)\n",
+             visits.size(), asked, within, kTargetSeconds);
+  fmt::print("  their times: median {:.3f} s, 95th percentile {:.3f} s, slowest {:.3f} s (arrived at {:.1f} s)\n",
+             bench::percentile(seconds, 0.5), bench::percentile(seconds, 0.95), slowest->seconds, slowest->arrived);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int burst = 500;
   int connections = 5;
+  int visitors = 1;
+  int visitorGapMs = 0;
   std::string quorvel = QUORVEL_BIN;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
@@ -56,6 +90,10 @@
       burst = std::atoi(argv[i + 1]);
     } else if (k == "--connections") {
       connections = std::atoi(argv[i + 1]);
+    } else if (k == "--visitors") {
+      visitors = std::atoi(argv[i + 1]);
+    } else if (k == "--visitor-gap") {
+      visitorGapMs = std::atoi(argv[i + 1]);
     } else if (k == "--hub") {
       quorvel = argv[i + 1];
     } else {
@@ -63,6 +101,8 @@
     }
   }
   if (burst < 1 || connections < 1) bench::fail("--burst and --connections must be at least 1");
+  if (visitors < 1) bench::fail("--visitors must be at least 1");
+  if (visitorGapMs < 0) bench::fail("--visitor-gap must be at least 0");
 
   bench::RoadHub road(0);
   {
@@ -97,23 +137,36 @@
   for (auto& t : openers) t.join();
   double opened = std::chrono::duration<double>(Clock::now() - t0).count();
 
-  // The other BBS's player: the acknowledgement, then the first byte of the menu.
-  auto o0 = Clock::now();
-  std::shared_ptr<base::Stream> other = arrive(*otherConn, "[OTH]Visitor", "visitor-pw");
-  bench::readExactly(*other, 2);
-  double otherSeconds = std::chrono::duration<double>(Clock::now() - o0).count();
+  // The other BBS's players, one at a time: for each the acknowledgement, then the first byte of the
+  // menu. The first one always arrives, the next ones only while the burst lasts.
+  std::atomic<bool> burstDone{false};
+  std::vector<std::shared_ptr<base::Stream>> others;  // the thread's until it is joined, as visits
+  std::vector<Visit> visits;
+  std::thread visiting([&] {
+    for (int i = 0; i < visitors; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(visitorGapMs));
+      if (i > 0 && burstDone) break;
+      auto v0 = Clock::now();
+      others.push_back(arrive(*otherConn, fmt::format("[OTH]Visitor{}", i), "visitor-pw"));
+      bench::readExactly(*others.back(), 2);
+      visits.push_back({std::chrono::duration<double>(v0 - t0).count(),
+                        std::chrono::duration<double>(Clock::now() - v0).count()});
+    }
+  });
 
   for (auto& ps : players) {
     for (auto& p : ps) bench::readExactly(*p, 2);
   }
   double burstSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  burstDone = true;
+  visiting.join();
 
   fmt::print("admission burst: {} new players of one BBS over {} connections (starts written in {:.2f} s)\n", burst,
              connections, opened);
-  fmt::print("  another BBS's player reached the menu in {:.3f} s (target: within 2 s)\n", otherSeconds);
+  printVisits(visits, visitors);
   fmt::print("  the whole burst reached the menu in {:.1f} s ({:.1f} players/s)\n", burstSeconds,
              burst / burstSeconds);
-  other->close();
+  for (auto& o : others) o->close();
   for (auto& ps : players) {
     for (auto& p : ps) p->close();
   }
